The VLAN table tests say little about what a process gets when it is attached only for reading, or not at all. The table of questions holds answers for a reader, but they are never checked, because the questions are asked only about bad ids. The check of the populated count without a view runs on a region that has just been zeroed.

Please cover lookups, changes, record reads, walks, the bitmap and the counts for processes without a view, with a read view and with a write view. Also cover attaching again, and a reader seeing another process's writes. Readers depend on this behaviour.

The `kQuestions` table has a column `dwAnswer` whose comment calls it the answer expected when the VLAN is there. `ExpectAnswers` uses that column only when `isThere` is true. The bad-id test passes `false`, and no other test calls the function, so every expected value collapses to 0. The reader's answers stand in the table without ever being compared with anything.

The table also mixes up two situations. Its comment says that for an absent VLAN every question must answer 0. That holds for an id such as 4096, which has no entry. It does not hold for a valid id whose VLAN has not been created, because the entry, info and inner-tag pointers are documented to work whether or not the VLAN exists. Calling `ExpectAnswers(8, false)` for an initialised entry 8 would demand 0 from "entry", while `Swct_GetVlanEntryRPtr(8)` gives a pointer and therefore 1.

The view matters just as much. The interface reads through the read view and changes through the write view, and a missing view counts as a bad key. The three "to write" questions expect 0, which is right for a reader and wrong for a writer. A single number cannot describe both, so I give each question the least view it needs, whether it needs the VLAN to exist, and the answer once both conditions hold.

With an ordered `View` enumeration, the expectation becomes one condition: the view is at least the needed one, and the VLAN exists or need not exist. I prefer this to one answer column for each combination of view and existence. Six columns would mostly repeat zeros and would hide the rule behind them. Bad ids are asked about with `View::kNone`, because the interface treats a missing view and a bad key alike.

The lambdas in the table only adapt types, and with the extra fields the longest row would no longer fit on a line. The functions that already return `uint32_t` can stand in the table directly. The pointer functions go through a small template, `IsGiven`, which takes the getter as its parameter and returns 1 for a non-null pointer.

Next I need a way to reach each state with a populated region. `thePlatform.Reset()` takes the library's views back, but it also overwrites the region. The fixture's new `Attach` therefore copies the region's bytes, resets, puts the bytes back, and opens the region as asked. It then checks both attachment flags, so a failed attach is not mistaken for a wrong answer. Changing the library's hidden view pointers directly would be shorter, but it would bypass the attach functions that real processes use.

The data has to make the existence flag matter. `Populate` creates VLAN 7 with an interface and two users. It then writes the same interface value and user count into entry 8, which has no VLAN. For a reader, "users" must answer 2 for VLAN 7 and 0 for VLAN 8, while "entry" answers 1 for both and "entry to write" answers 0 for both. For a writer, "entry to write" becomes 1 for both. An implementation that forgets the flag answers 2 users for VLAN 8 and fails.

The old expectations for "used" and "users" were both 0, which is also what a missing VLAN gives. With two users they become 1 and 2. That way a getter that always returns 0 can no longer pass, and the yes-or-no question is told apart from the count.

For the changing calls I reuse `ChangeAll`. Its comment promises every operation that changes a VLAN by id, yet `Swct_InitVlan` is missing, so I add it; the bad-id test then covers that call too. Without a view and with a read view, the calls run on VLANs 7 and 8, together with `Swct_AddVlanPort`, and the whole region must stay identical. A store through the read view would fault, because the read mapping is not writable. Afterwards a writer runs `ChangeAll` on VLAN 7, which must then be gone, so the calls are shown to have an effect when the view allows it.

I deliberately do not compare traces in that test. The inner-tag update reports a bad id, but whether it reports a missing view in the same words is not something the interface states clearly. Fixing a message there would be a guess, and the region comparison is the property that matters.

The end of the counter test is weaker than it looks. It calls `thePlatform.Reset()`, which fills the region with zeros, and then expects a populated count of 0. The stored count is 0 as well at that point, so the answer says nothing about the view. With `Attach`, the region still holds 1, since VLAN 5 was created again just before. A reader must then get 1, and a process without a view must get 0 while the region demonstrably still holds 1.

Attaching repeatedly is its own case. A reader that calls `Swct_Open` again stays a reader, and `Swct_CdbmOpen` then gives it the write view as well. A later `Swct_Open` must not take that view away. The test finishes with a deletion by the former reader, so `CountsOf(7)` goes from 1, 0, 2 to 0, 1, 0. `Attach` restores the fill pattern in the deletion statistic, so the subtraction in `CountsOf` still works.

The record, walk and inner-tag tests already build useful data, so I extend them at their ends instead of repeating their setup. A reader must get the same record with the L3 MAC address, the same walks and bitmap, and the same inner tag as the writer. Without a view, the caller's record keeps its pattern and the inner-tag flags keep their starting value of 9. For the bitmap without a view I start from zeros, because the interface does not say plainly whether it is cleared in that case; the check then shows only that no bit is set.

Finally, a reader lives beside a writer in another process. The test's own writable mapping can play that writer. The reader keeps its pointers while VLAN 7 is renamed, its interface value becomes 0x100 and its user count becomes 3. The kept pointers must show the new bytes, and the interface question must answer 0 because the low byte is 0. Then VLAN 7 disappears, VLAN 8 appears, and the stored count becomes 41. Both walks must return only VLAN 8, and the count must read 41, which rules out copies cached at attach time.

@@ -1,4 +1,5 @@
-// The VLAN table: keys, lifecycle, the VLAN record, walks, usage counters, and the inner tags of VLAN interfaces.
+// The VLAN table: keys, lifecycle, the VLAN record, walks, usage counters, the inner tags of VLAN interfaces, and what
+// a process may see and change with each view of the region.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -17,6 +18,18 @@
 
 // Ids outside 1 to 4095; 4095 itself is a valid key in these tests.
 constexpr uint16_t kBadIds[] = {0, 4096, 65535};
+
+// How the process is attached to the region, in ascending order of what it may do.
+enum class View {
+    kNone,
+    kRead, // Swct_Open
+    kWrite // Swct_CdbmOpen, which attaches for reading too
+};
+constexpr View kViews[] = {View::kNone, View::kRead, View::kWrite};
+
+// The VLANs of the tests that change the view; Populate in the fixture prepares them.
+constexpr uint16_t kThere = 7;
+constexpr uint16_t kAbsent = 8;
 
 // The object representation as a string, so EXPECT_EQ compares every byte, including reserved
 // bytes and padding.
@@ -67,39 +80,81 @@
             Swct_InitVlan(wVlanId);
         }
     }
+
+    // Leaves the process with this view and no other, on a region with the bytes that it holds now.
+    static void Attach(View view)
+    {
+        const std::string region = Region();
+        thePlatform.Reset(); // takes the views back, but overwrites the region
+        std::memcpy(thePlatform.pRegion, region.data(), region.size());
+        if (view == View::kRead) {
+            Swct_Open();
+        }
+        if (view == View::kWrite) {
+            Swct_CdbmOpen();
+        }
+        EXPECT_EQ(Swct_IsAttachedForReading(), view != View::kNone ? 1U : 0U);
+        EXPECT_EQ(Swct_IsAttachedForWriting(), view == View::kWrite ? 1U : 0U);
+    }
+
+    // VLAN kThere exists, with an interface and two users. The entry of kAbsent holds the same interface and users but
+    // no VLAN, so an answer that ignores the exists flag shows.
+    static void Populate()
+    {
+        Create(kThere, 1);
+        Swct_IncrementVlanNbrOfQinQOrPep(kThere);
+        Swct_IncrementVlanNbrOfQinQOrPep(kThere);
+        SwctVlanEntry& sAbsent = thePlatform.pRegion->sVlan[kAbsent - 1];
+        sAbsent.sVlanData.dwVlanIf = 1;
+        sAbsent.dwNbrOfQinQOrPep = 2;
+    }
 };
 
-// Everything that takes a VLAN id, and what it answers a reader about a VLAN with an interface.
+// Turns a getter of a pointer into a question: 1 for non-null.
+template <auto kGet>
+uint32_t IsGiven(uint16_t wVlanId)
+{
+    return kGet(wVlanId) != nullptr;
+}
+
+// Everything that takes a VLAN id, and what it answers about a VLAN with an interface and two users.
 struct Question {
     // Printed with a failure to tell which question failed.
     const char* pName;
     // Each question adapted to a uint32_t answer; pointer questions answer 1 for non-null.
     uint32_t (*ask)(uint16_t wVlanId);
-    // The answer expected when the VLAN is there; for an absent VLAN every question must answer 0.
+    // The least view that gets an answer; with less the question must answer 0.
+    View needed;
+    // Whether the VLAN has to exist; the pointers lead to its entry whether or not it does.
+    bool needsVlan;
+    // The answer when the view suffices and the VLAN, where it is needed, exists.
     uint32_t dwAnswer;
 };
 constexpr Question kQuestions[] = {
-    {"exists", [](uint16_t w) { return Swct_DoesVlanExist(w); }, 1},
-    {"interface", [](uint16_t w) { return Swct_DoesVlanIfExist(w); }, 1},
-    {"used", [](uint16_t w) { return Swct_DoesVlanHaveQinQPortsOrPeps(w); }, 0},
-    {"users", [](uint16_t w) -> uint32_t { return Swct_GetVlanNbrOfQinQOrPep(w); }, 0},
-    {"entry", [](uint16_t w) -> uint32_t { return Swct_GetVlanEntryRPtr(w) != nullptr; }, 1},
-    {"info", [](uint16_t w) -> uint32_t { return Swct_GetVlanInfo(w) != nullptr; }, 1},
-    {"inner tag", [](uint16_t w) -> uint32_t { return Swct_GetVlanInnerTagRPtr(w) != nullptr; }, 1},
-    {"entry to write", [](uint16_t w) -> uint32_t { return Swct_GetVlanEntryWPtr(w) != nullptr; }, 0},
-    {"VLAN to write", [](uint16_t w) -> uint32_t { return Swct_GetVlanWPtr(w) != nullptr; }, 0},
-    {"inner tag to write", [](uint16_t w) -> uint32_t { return Swct_GetVlanInnerTagWPtr(w) != nullptr; }, 0},
+    {"exists", Swct_DoesVlanExist, View::kRead, true, 1},
+    {"interface", Swct_DoesVlanIfExist, View::kRead, true, 1},
+    {"used", Swct_DoesVlanHaveQinQPortsOrPeps, View::kRead, true, 1},
+    {"users", Swct_GetVlanNbrOfQinQOrPep, View::kRead, true, 2},
+    {"entry", IsGiven<Swct_GetVlanEntryRPtr>, View::kRead, false, 1},
+    {"info", IsGiven<Swct_GetVlanInfo>, View::kRead, false, 1},
+    {"inner tag", IsGiven<Swct_GetVlanInnerTagRPtr>, View::kRead, false, 1},
+    {"entry to write", IsGiven<Swct_GetVlanEntryWPtr>, View::kWrite, false, 1},
+    {"VLAN to write", IsGiven<Swct_GetVlanWPtr>, View::kWrite, false, 1},
+    {"inner tag to write", IsGiven<Swct_GetVlanInnerTagWPtr>, View::kWrite, false, 1},
 };
 
-void ExpectAnswers(uint16_t wVlanId, bool isThere)
+// Asks everything about one VLAN id. For a bad id pass View::kNone, whatever the view is: like a process without a
+// view, it must get 0 from every question.
+void ExpectAnswers(uint16_t wVlanId, View view, bool exists)
 {
     for (const Question& c : kQuestions) {
-        // An absent VLAN must get 0 from every question.
-        EXPECT_EQ(c.ask(wVlanId), isThere ? c.dwAnswer : 0) << c.pName << ' ' << wVlanId;
-    }
-}
-
-// Calls every operation that changes a VLAN by id; for a bad id none may touch the region.
+        const bool isAnswered = view >= c.needed && (exists || !c.needsVlan);
+        EXPECT_EQ(c.ask(wVlanId), isAnswered ? c.dwAnswer : 0)
+            << c.pName << ' ' << wVlanId << " with view " << static_cast<int>(view);
+    }
+}
+
+// Calls every operation that changes a VLAN by id; for a bad id, or without a write view, none may touch the region.
 void ChangeAll(uint16_t wVlanId)
 {
     const SwctVlan sVlan = Vlan(wVlanId, "x", 1);
@@ -112,6 +167,7 @@
     Swct_InitVLanIfInnerTag(wVlanId);
     Swct_DeleteVlanIfInnerTag(wVlanId);
     Swct_DeleteVlan(wVlanId);
+    Swct_InitVlan(wVlanId);
 }
 
 TEST_F(VlanTest, BadIdsAnswerNothingAndChangeNothing)
@@ -122,7 +178,7 @@
     uint16_t wInner = 7;
     uint8_t bFlag = 7;
     for (const uint16_t wVlanId : kBadIds) {
-        ExpectAnswers(wVlanId, false);
+        ExpectAnswers(wVlanId, View::kNone, false);
         ChangeAll(wVlanId);
         // Of all the changing calls, only the inner-tag update reports a bad id, with one level-0
         // error for each.
@@ -145,6 +201,40 @@
     EXPECT_EQ(wInner + bFlag, 14);
     EXPECT_THAT(thePlatform.TakeTraces(), IsEmpty());
     EXPECT_TRUE(Region() == before);
+}
+
+TEST_F(VlanTest, AnswersFollowTheViewAndTheVlan)
+{
+    Populate();
+    for (const View view : kViews) {
+        Attach(view);
+        ExpectAnswers(kThere, view, true);
+        ExpectAnswers(kAbsent, view, false);
+        for (const uint16_t wVlanId : kBadIds) {
+            ExpectAnswers(wVlanId, View::kNone, false);
+        }
+    }
+}
+
+TEST_F(VlanTest, OnlyAWriterChangesTheRegion)
+{
+    Populate();
+    constexpr uint16_t kIds[] = {kThere, kAbsent};
+    for (const View view : {View::kNone, View::kRead}) {
+        Attach(view);
+        // Only the region is compared, not the traces. A store through the read view would fault.
+        const std::string before = Region();
+        for (const uint16_t wVlanId : kIds) {
+            ChangeAll(wVlanId);
+            Swct_AddVlanPort(wVlanId, 1, 1, 2);
+        }
+        EXPECT_TRUE(Region() == before) << "with view " << static_cast<int>(view);
+    }
+    // The same calls do have an effect once the view allows it: the last of them remove the VLAN.
+    Attach(View::kWrite);
+    EXPECT_EQ(Swct_DoesVlanExist(kThere), 1U);
+    ChangeAll(kThere);
+    EXPECT_EQ(Swct_DoesVlanExist(kThere), 0U);
 }
 
 TEST_F(VlanTest, CreateAndDeleteWriteTheirFieldsOnly)
@@ -252,9 +342,32 @@
     DBG_SWCH = 4;
     Create(5);
     EXPECT_THAT(thePlatform.TakeTraces(), IsEmpty());
-    thePlatform.Reset();
-    // Without a view, the populated count answers 0.
+    // VLAN 5 exists again. A reader gets the count of 1; without a view the answer is 0, although the region still
+    // holds 1.
+    Attach(View::kRead);
+    EXPECT_EQ(Swct_GetNbrOfPopulatedVlans(), 1);
+    Attach(View::kNone);
+    EXPECT_EQ(+thePlatform.pRegion->wNbrOfPopulatedVlans, 1);
     EXPECT_EQ(Swct_GetNbrOfPopulatedVlans(), 0) << "without a view";
+}
+
+TEST_F(VlanTest, AttachingAgainTakesNoViewAway)
+{
+    Populate();
+    Attach(View::kRead);
+    Swct_Open(); // a reader stays a reader
+    ExpectAnswers(kThere, View::kRead, true);
+    Swct_CdbmOpen(); // and may become a writer
+    ExpectAnswers(kThere, View::kWrite, true);
+    ExpectAnswers(kAbsent, View::kWrite, false);
+    Swct_Open(); // which it stays
+    ExpectAnswers(kThere, View::kWrite, true);
+    // The former reader's deletion is counted, and it reads the result.
+    EXPECT_THAT(CountsOf(kThere), ElementsAre(1, 0, 2));
+    Swct_DeleteVlan(kThere);
+    EXPECT_THAT(CountsOf(kThere), ElementsAre(0, 1, 0));
+    ExpectAnswers(kThere, View::kWrite, false);
+    EXPECT_THAT(thePlatform.TakeTraces(), IsEmpty());
 }
 
 TEST_F(VlanTest, ReadAndUpdateDoNotAskForExistence)
@@ -282,6 +395,17 @@
     SwctVlan sRead;
     Swct_ReadVlan({0, 8}, &sRead);
     EXPECT_EQ(Bytes(sRead), Bytes(sExpected));
+
+    // A reader gets the same copy, MAC address included.
+    Attach(View::kRead);
+    sRead = Vlan(7);
+    Swct_ReadVlan({0, 8}, &sRead);
+    EXPECT_EQ(Bytes(sRead), Bytes(sExpected));
+    // Without a view the caller's record keeps its counting pattern.
+    Attach(View::kNone);
+    sRead = Vlan(7);
+    Swct_ReadVlan({0, 8}, &sRead);
+    EXPECT_EQ(Bytes(sRead), Bytes(Vlan(7)));
 }
 
 // Follows successors from {1, wFrom} and encodes each moid as class * 10000 + id, e.g. class 205
@@ -334,6 +458,51 @@
     aExpected[1] = 0x01;
     aExpected[511] = 0xC0;
     EXPECT_EQ(aBitmap, aExpected);
+
+    // A reader walks the same VLANs and gets the same bitmap.
+    Attach(View::kRead);
+    EXPECT_THAT(Walk<Swct_GetNextVlan>(0), ElementsAre(2050001, 2050007, 2050008, 2054094));
+    EXPECT_THAT(kTags(0), ElementsAre(7690001, 7690008, 7694094));
+    aBitmap.fill(0xFF);
+    Swct_GetConfiguredVlans(aBitmap.data());
+    EXPECT_EQ(aBitmap, aExpected);
+    // Without a view there is nothing to walk. The bitmap starts clear here: only a bit that is set would show.
+    Attach(View::kNone);
+    EXPECT_THAT(Walk<Swct_GetNextVlan>(0), IsEmpty());
+    EXPECT_THAT(kTags(0), IsEmpty());
+    aBitmap.fill(0);
+    Swct_GetConfiguredVlans(aBitmap.data());
+    EXPECT_THAT(aBitmap, testing::Each(0));
+}
+
+TEST_F(VlanTest, AReaderSeesWhatAnotherProcessWrites)
+{
+    Populate();
+    Attach(View::kRead);
+    // Both pointers are kept over the changes below and must show them.
+    const SwctVlanEntry* pEntry = Swct_GetVlanEntryRPtr(kThere);
+    const SwctVlan* pVlan = Swct_GetVlanInfo(kThere);
+    EXPECT_THAT(Walk<Swct_GetNextVlan>(0), ElementsAre(2050007));
+
+    // The test's own writable mapping stands for the other process.
+    SwctData& sShared = *thePlatform.pRegion;
+    SwctVlanEntry& sThere = sShared.sVlan[kThere - 1];
+    sThere.sVlanData = Vlan(kThere, "renamed", 0x100);
+    sThere.dwNbrOfQinQOrPep = 3;
+    EXPECT_EQ(Bytes(*pEntry), Bytes(sThere));
+    EXPECT_STREQ(pVlan->acName, "renamed");
+    EXPECT_EQ(Swct_DoesVlanIfExist(kThere), 0U) << "the low byte";
+    EXPECT_EQ(Swct_GetVlanNbrOfQinQOrPep(kThere), 3U);
+
+    // One VLAN goes, the other comes, with the interface and users that its entry already holds.
+    sThere.boExists = 0;
+    sShared.sVlan[kAbsent - 1].boExists = 1;
+    sShared.wNbrOfPopulatedVlans = 41;
+    ExpectAnswers(kThere, View::kRead, false);
+    ExpectAnswers(kAbsent, View::kRead, true);
+    EXPECT_THAT(Walk<Swct_GetNextVlan>(0), ElementsAre(2050008));
+    EXPECT_THAT(Walk<Swct_VlanIfInnerTagMoidIterator>(0), ElementsAre(7690008));
+    EXPECT_EQ(Swct_GetNbrOfPopulatedVlans(), 41);
 }
 
 TEST_F(VlanTest, InnerTagOperationsChangeTheirFieldsOnly)
@@ -375,6 +544,14 @@
     EXPECT_THAT(fields(), ElementsAre(2, 0, 2, 8, 0));
     EXPECT_THAT(info(), ElementsAre(0, 0, 8, 0));
     EXPECT_THAT(thePlatform.TakeTraces(), IsEmpty());
+
+    // A reader gets the record that the writer left; without a view the outputs keep their starting values.
+    Swct_UpdateVlanIfInnerTag({0, kVlanId}, &sUpdate);
+    Attach(View::kRead);
+    EXPECT_THAT(fields(), ElementsAre(1, 4095, 2, 0x10007, 6));
+    EXPECT_THAT(info(), ElementsAre(4095, 1, 7, 0));
+    Attach(View::kNone);
+    EXPECT_THAT(info(), ElementsAre(0, 9, 0, 9));
 }
 
 } // namespace
